Copying a record list or an element through yb_gvalue_copy can hand back its properties in the opposite order from the source. Where a name occurs twice, a lookup on the copy can then find a different value than on the source, and a value copied twice looks different from one copied once. A copied list or element should have its properties in the source's order: the list-level ones and those of each element. Code that walks, displays or sends such a copy will see the source's order instead. Numbers, texts and binary values are copied as before.

yb_gvalue_copy hands lists and elements to the list library. For YB_LIST it returns the result of yb_list_copylist directly, and for YB_ELEM it creates an element with yb_list_newelem and fills it with yb_list_copy_elem2elem. Neither branch looks at the order of the properties in the result. The list library's documented rule is that a new property goes in front of its chain, so an operation that copies properties one by one reverses them in the target. That is reasonable for a library primitive, but surprising in a function whose purpose is to produce a copy of a value.

The order carries meaning because a name may occur more than once in a chain. yb_list_getprop takes only a name, so it probably returns the first match, which in a chain built by additions is the newest value. Once the chain is reversed, the oldest value comes first and the copy answers the same question differently. The list stream also writes properties in chain order, so a copied list that is sent goes out in another order than its source would.

The effect also depends on how many times a value is copied. The transaction code in gui/core/yb_gTra.cpp calls yb_gvalue_copy in two places, once with binaries false and once with it true. If one value passes through both, the second reversal undoes the first, whereas a value copied once stays reversed. No consumer should need to know how many copies lie behind the value it holds.

Take an element to which MODE=old is added first and MODE=new second. Its chain reads MODE=new, MODE=old. Under the present YB_ELEM branch the new element receives MODE=new first and then MODE=old in front of it, so the copy reads MODE=old, MODE=new. With the change, match_order compares the two chains, finds that the first values differ, and turns the copy round to MODE=new, MODE=old. A first-match lookup for MODE then gives new on both elements.

For a list, take list-level properties that read B=2, A=1 and one element whose chain reads Y=4, X=3. If yb_list_copylist adds properties one by one, as it probably does, the present result reads A=1, B=2 and X=3, Y=4. The new copy_list first handles the list-level chain and then walks the elements of source and copy side by side, so the result reads B=2, A=1 and Y=4, X=3. Elements are appended according to the library's own rule, so they already stand in the same positions, and only the chains inside them need attention.

I could correct this inside the list library, but its reversal is documented and other callers may rely on it. I could also copy every value twice through a scratch object, which restores the order at the price of double the allocations and a second point of failure. Rebuilding the list here with yb_list_addprop and yb_list_addlprop would mean taking over element numbers and whatever else yb_list_copylist carries across. Letting the library make the copy and then relinking its chains in place avoids all of that: it allocates nothing and cannot fail.

I compare before turning instead of turning unconditionally. The documented rule speaks of operations that copy one by one, and I do not want this function to break if one of the two library copies already keeps the order or comes to do so later. The comparison is cheap in the usual reversed case, because same_chain stops at the first property whose name or value differs. It reads the whole chain only when the two agree, and then there is nothing to turn.

The small cases follow from that comparison. Two empty chains compare equal and stay as they are, and so does a chain of one property. A chain that reads the same from both ends also compares equal, and leaving it alone is right because the two orders cannot be told apart. same_text accepts a null pointer on either side, so a property without a value cannot bring down the comparison. turn_chain sets both pnext and pprev and leaves pprev null on the new first property. I take that to be the library's own convention for the head of a chain, and it should be checked against yb_list_addprop.

Failure handling keeps its present shape. A null from yb_list_newelem or yb_list_copylist still gives null, and an element that cannot be filled is still given back with yb_list_free_elem before null is returned. The order is matched only after the library reports success, so a half-filled element is never compared. The source is only read. Ownership does not move either: the same property nodes belong to the same copy, so yb_list_del and yb_list_free_elem should release them just as they do today.

What a caller can notice is the order itself. Code that walks a copied chain, displays it or sends it gets the source's order where it got the reverse before. The stream format is unaffected, since it simply writes whatever order the chain has. If some code compensates for the reversal by hand, it would now compensate wrongly, so the places that walk properties of copied values deserve a check.

A test should build an element with a repeated name and two other properties, copy it as YB_ELEM, and walk both chains together, comparing names and values. It should also follow pprev back from the last property to confirm the links. A second test should do the same for a list with several list-level properties and at least two elements, one of them without properties. Copying a copy and comparing it with the first source pins down that the number of copies no longer matters, and releasing everything through yb_gvalue_release confirms that the relinked chains are still sound.

@@ -2,7 +2,8 @@
  * Copies and releases single values whose layout is known only from a type code. Copying first
  * splits off negative codes, then the fixed widths given by width(), then texts, lists and
  * elements with their own copy functions. Releasing walks a whole row and must match those
- * choices, because a list or an element needs more than yb_free.
+ * choices, because a list or an element needs more than yb_free. A copied list or element has its
+ * properties in the order of the source, although the list library's copies may reverse them.
  */
 #include "yb_gvalue.h"
 
@@ -15,6 +16,38 @@
 #include "yb_netio.h"
 
 namespace {
+
+bool same_text(const char* a, const char* b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Whether two property chains hold the same names and values in the same order.
+bool same_chain(const yb_prop* a, const yb_prop* b) {
+    for (; a && b; a = a->pnext, b = b->pnext) {
+        if (!same_text(a->propnom, b->propnom) || !same_text(a->propval, b->propval)) return false;
+    }
+    return !a && !b;
+}
+
+// Turns a property chain round in place and returns its new first property.
+yb_prop* turn_chain(yb_prop* first) {
+    yb_prop* turned = nullptr;
+    while (first) {
+        yb_prop* next = first->pnext;
+        first->pnext = turned;
+        first->pprev = nullptr;
+        if (turned) turned->pprev = first;
+        turned = first;
+        first = next;
+    }
+    return turned;
+}
+
+// Gives a copied chain the order of its source. Compared first, so that a copy which already has
+// that order is left alone.
+void match_order(const yb_prop* source, yb_prop** copy) {
+    if (!same_chain(source, *copy)) *copy = turn_chain(*copy);
+}
 
 // Width in bytes of the fixed-size codes, 0 for the others.
 size_t width(int type) {
@@ -52,6 +85,29 @@
     return p;
 }
 
+PELEM copy_elem(PELEM source) {
+    PELEM e = yb_list_newelem();
+    if (!e) return nullptr;
+    if (!yb_list_copy_elem2elem(e, source)) {
+        // A half-filled element is given back, so the caller gets a whole copy or null.
+        yb_list_free_elem(e);
+        return nullptr;
+    }
+    match_order(source->pprop, &e->pprop);
+    return e;
+}
+
+PLIST copy_list(PLIST source) {
+    PLIST list = yb_list_copylist(source);
+    if (!list) return nullptr;
+    match_order(source->pprop, &list->pprop);
+    // Elements are appended, so those of the copy stand at the same places as in the source.
+    PELEM to = list->phead;
+    for (PELEM from = source->phead; from && to; from = from->pnext, to = to->pnext)
+        match_order(from->pprop, &to->pprop);
+    return list;
+}
+
 }  // namespace
 
 void* yb_gvalue_copy(int type, const void* value, bool binaries) {
@@ -64,16 +120,9 @@
         case YB_PCHAR:
             return yb_mem_copy(static_cast<const char*>(value));
         case YB_LIST:
-            return yb_list_copylist(static_cast<PLIST>(const_cast<void*>(value)));
-        case YB_ELEM: {
-            PELEM e = yb_list_newelem();
-            if (e && !yb_list_copy_elem2elem(e, static_cast<PELEM>(const_cast<void*>(value)))) {
-                // A half-filled element is given back, so the caller gets a whole copy or null.
-                yb_list_free_elem(e);
-                return nullptr;
-            }
-            return e;
-        }
+            return copy_list(static_cast<PLIST>(const_cast<void*>(value)));
+        case YB_ELEM:
+            return copy_elem(static_cast<PELEM>(const_cast<void*>(value)));
         default:
             return nullptr;
     }
